The query tests cover one minimum line length, ten bytes, although `query_unit` takes that length from its caller. A change that ignored the caller's value and always used ten would pass them. We want the capture rules checked with a shorter and a longer minimum too: a short answer ends when its minimum allows it, and prompts that come too early stay in the line. One query's minimum must not affect the next, and an answer that stays below its minimum must end in the timeout. The existing cases should keep every check they make today.

The rule under test is the one `query_unit` states for itself: a prompt ends the unit's answer only after `minLineLength` bytes. That length is a parameter, and it defaults to `kQueryLineMinimum`, which is 10. The helper `query` in `CaptureRules` passes the literal 10, and its comment says that a line ends after ten bytes. So every capture test that goes through this helper runs with the same number.

That leaves a real gap. If `query_unit` dropped its second argument, or if the capture handler compared against a constant, the four cases of `APromptEndsTheLineOnlyAfterTenBytes` would give the same results as now. The check on `Form->Link.MinLineLength` in the long input test expects 10 as well, so it cannot tell a value that was passed from one that was fixed.

The smallest step would be a default argument at the end of `query`, after the `after` callback. I decide against it because a test that only wants another minimum would have to write an empty callback first. It would also let a case stay silent about the number it depends on. I put `minimum` first and make it required, so each call states its rule next to its bytes. The helper is local to this fixture, so the only other caller to adapt is the long input test, which passes 10 and keeps its meaning.

The second decision concerns the checks after each query. Today they stand in the loop of one test: the query is no longer waiting, the watchdog has not expired, the captured text is the expected line, `Fill` is zero and the port's input buffer is empty. New tests with other minimums need the same five checks. Copying the loop three times would invite the copies to drift apart, so I move the checks into a fixture helper, `expect_line`, which takes the minimum, the deliveries and the line.

With the checks in one place, it is cheap to look at the moments in between as well. After each delivery except the last, the query must still be waiting, the captured text must equal everything delivered so far, and `Fill` must equal that length. This matters most when a prompt arrives too early. The final line shows that the prompt was kept, but the check in between shows at which delivery something went wrong. The long input test already looks at `Fill` and `captured_text` between deliveries in the same way, so these expectations rest on behaviour that is already relied on.

`expect_line` also checks that `Link.MinLineLength` equals the requested minimum after the query. The long input test expects that field to hold 10 once its query has ended, so the field evidently keeps the value. With 3 or 25 in it, the check shows that the caller's number arrived.

Take the single delivery `OK\r\n>` as the first example. Four bytes come before the prompt. With the present helper the minimum is 10, so this prompt does not end the line, and a query given only this delivery would wait until the watchdog. With a minimum of 3 the four bytes are enough, and the line is `OK\r\n`. The present helper has no way to express that second case.

The same bytes then serve as the contrast. Right after the queries with a minimum of 3, a query with a minimum of 10 receives `OK\r\n>` and then `V1.04 build 7\r\n>`. The first prompt must stay in the capture, which holds five bytes at that point. The second prompt comes after 20 bytes and ends the line, so the result is `OK\r\n>V1.04 build 7\r\n`. If the 3 of the earlier query were still in force, the first delivery would end this one, and the helper would report that the query ended before every delivery.

For the longer minimum I use 25 with `V1.04 build 7\r\n>UNIT READY\r\n#`. The first prompt comes after 15 bytes and must be kept. The second comes after 28 bytes, counting the kept prompt, and ends the line. With a minimum of 10 the same input would end at the first prompt and lose the second half. I send it once as a single delivery and once split after the first prompt, because the handler sees the early prompt in the middle of a block in one case and at its end in the other. A final query with a minimum of 10 then shows that the 25 does not linger either.

One more test hands over an answer one byte at a time, with minimums of 5 and 10. The answer has a prompt character after two bytes and its real prompt after 15. A handler that compared the minimum with the size of a delivery, rather than with the bytes gathered, would never end such a line. The line must be the answer without its last byte for both minimums.

I leave out the exact boundary, where the number of bytes before the prompt equals the minimum. The wording "only after `minLineLength` bytes" can be read with or without the prompt itself in the count, and the present cases do not settle it. Every input I choose is clearly on one side: 4 against 3, 15 against 25, 28 against 25. The tests therefore pin down the rule without inventing a detail that the interface does not promise.

The opposite outcome also needs a case: the unit answers properly, but the answer never reaches the minimum. In the pseudo-terminal fixture the clock is real, and the wait would take about four seconds. I put this test in `DeviceLink` instead, where the virtual clock can skip the silence and the simulated unit gives the answer. A minimum of 200 is far above what a short version line with its prompt should amount to.

For that test I expect what the silent unit's test already establishes for the watchdog: at least 3900 ms pass on the clock, `WatchdogExpired` is set, the run is cancelled and the capture stays armed. In addition, the captured text must contain the answer and its `#`, since a prompt that comes too early belongs to the line. I compare only the beginning of the one message shown, because the reason after it probably quotes the unit's words, and that wording is not the subject here.

The four ten-byte cases stay as they are, with the same deliveries and lines, and each one now also gets the checks between deliveries and the check of `MinLineLength`. The check that nothing is taken while no query waits stays at the end of that test. The cost is some real time for each additional query against the pseudo-terminal, probably little more than the pause `query_unit` makes for the echo. I accept that, and keep the number of queries small by sending one answer byte by byte instead of trying every possible split.

@@ -163,6 +163,24 @@
   EXPECT_TRUE(Dialog.Messages.empty());
 }
 
+TEST_F(DeviceLink, AnAnswerBelowItsMinimumEndsByTheWatchdog) {
+  map_com1("sim:query=VER:V1.04 build 7");
+  ASSERT_TRUE(Form->check_com(1));
+  // The unit's prompt comes long before 200 bytes have: it stays in the line.
+  const int64_t began = Clock->now();
+  Form->query_unit("VER", 200);
+  EXPECT_GE(Clock->now() - began, 3900);
+  EXPECT_TRUE(Form->Link.WatchdogExpired);
+  EXPECT_TRUE(Form->Link.AwaitingResponse);
+  EXPECT_TRUE(Form->run_cancelled());
+  const std::string line = Form->captured_text();
+  EXPECT_NE(line.find("V1.04 build 7"), std::string::npos) << line;
+  EXPECT_NE(line.find('#'), std::string::npos) << line;
+  ASSERT_EQ(Dialog.Messages.size(), 1u);
+  EXPECT_EQ(Dialog.Messages[0].rfind("Timeout error! RS232 connection failure!", 0), 0u)
+      << Dialog.Messages[0];
+}
+
 TEST_F(DeviceLink, AQueryTheUnitNeverAnswersEndsByTheWatchdogOrTheCloseQuery) {
   map_com1("sim:silent");
   Form->ApdComPort1->SetOpen(true);
@@ -226,10 +244,10 @@
     ASSERT_TRUE(test::WaitUntil([&] { return Form->ApdComPort1->InBuffUsed() == total; }));
     Form->ApdComPort1TriggerAvail(Form->ApdComPort1, uint16_t(total));
   }
-  // Queries the unit as the window does (a line ends after ten bytes) and,
-  // once the answer is awaited, hands it `deliveries` one by one; `after`
+  // Queries the unit for a line that a prompt ends only after `minimum` bytes
+  // and, once the answer is awaited, hands it `deliveries` one by one; `after`
   // looks at the capture after each.
-  void query(const std::vector<std::string>& deliveries,
+  void query(int minimum, const std::vector<std::string>& deliveries,
              const std::function<void(size_t)>& after = {}) {
     size_t next = 0;
     bool feeding = false;
@@ -244,33 +262,39 @@
       feeding = false;
     });
     feed.start();
-    Form->query_unit("VER", 10);
+    Form->query_unit("VER", minimum);
     EXPECT_EQ(next, deliveries.size()) << "the query ended before every delivery";
+  }
+  // Such a query must end with `line`: every delivery but the last is kept
+  // whole, early prompts included, and the last one brings the prompt that
+  // ends the line.
+  void expect_line(int minimum, const std::vector<std::string>& deliveries,
+                   const std::string& line) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << minimum << ", line " << line);
+    std::string gathered;
+    query(minimum, deliveries, [&](size_t delivered) {
+      gathered += deliveries[delivered];
+      if (delivered + 1 == deliveries.size()) return;
+      EXPECT_TRUE(Form->Link.AwaitingResponse);
+      EXPECT_EQ(Form->captured_text(), gathered);
+      EXPECT_EQ(Form->Link.Capture.Fill, int(gathered.size()));
+    });
+    EXPECT_FALSE(Form->Link.AwaitingResponse);
+    EXPECT_FALSE(Form->Link.WatchdogExpired);
+    EXPECT_EQ(Form->Link.MinLineLength, minimum);
+    EXPECT_EQ(Form->captured_text(), line);
+    EXPECT_EQ(Form->Link.Capture.Fill, 0);
+    EXPECT_EQ(Form->ApdComPort1->InBuffUsed(), 0) << "what follows the prompt is dropped";
   }
 
   test::PtyPair Pty;
 };
 
 TEST_F(CaptureRules, APromptEndsTheLineOnlyAfterTenBytes) {
-  struct Case {
-    std::vector<std::string> deliveries;
-    std::string line;
-  };
-  const Case cases[] = {
-      {{"V1.04 build 7\r\n>"}, "V1.04 build 7\r\n"},
-      {{"V1.04 build 7\r\n", ">"}, "V1.04 build 7\r\n"},
-      {{"V1.04 bu", "ild 7\r\n>tail"}, "V1.04 build 7\r\n"},
-      {{"ab>cd#efghijkl#"}, "ab>cd#efghijkl"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    query(c.deliveries);
-    EXPECT_FALSE(Form->Link.AwaitingResponse);
-    EXPECT_FALSE(Form->Link.WatchdogExpired);
-    EXPECT_EQ(Form->captured_text(), c.line);
-    EXPECT_EQ(Form->Link.Capture.Fill, 0);
-    EXPECT_EQ(Form->ApdComPort1->InBuffUsed(), 0) << "what follows the prompt is dropped";
-  }
+  expect_line(10, {"V1.04 build 7\r\n>"}, "V1.04 build 7\r\n");
+  expect_line(10, {"V1.04 build 7\r\n", ">"}, "V1.04 build 7\r\n");
+  expect_line(10, {"V1.04 bu", "ild 7\r\n>tail"}, "V1.04 build 7\r\n");
+  expect_line(10, {"ab>cd#efghijkl#"}, "ab>cd#efghijkl");
   // With no query waiting nothing is taken.
   deliver("V1.04 build 7\r\n>");
   EXPECT_EQ(Form->ApdComPort1->InBuffUsed(), 16);
@@ -279,7 +303,8 @@
 TEST_F(CaptureRules, LongInputRestartsTheLineAndNeverRunsPastIt) {
   // 990 bytes, then a delivery that no longer fits: the line starts again.
   // Then one delivery far larger than the line, ended by a prompt.
-  query({std::string(990, 'a'), "0123456789ABCDEF", std::string(2500, 'x').append("END\r\n>")},
+  query(10,
+        {std::string(990, 'a'), "0123456789ABCDEF", std::string(2500, 'x').append("END\r\n>")},
         [&](size_t delivered) {
           if (delivered == 0) EXPECT_EQ(Form->Link.Capture.Fill, 990);
           if (delivered == 1) EXPECT_EQ(Form->captured_text(), "0123456789ABCDEF");
@@ -295,5 +320,27 @@
   EXPECT_EQ(Form->ApdComPort1->InBuffUsed(), 0);
 }
 
+TEST_F(CaptureRules, AShorterMinimumLetsAShortAnswerEnd) {
+  expect_line(3, {"OK\r\n>"}, "OK\r\n");
+  expect_line(3, {"a>bcdef#"}, "a>bcdef");
+  // The next query has a minimum of its own: the same answer is too short.
+  expect_line(10, {"OK\r\n>", "V1.04 build 7\r\n>"}, "OK\r\n>V1.04 build 7\r\n");
+}
+
+TEST_F(CaptureRules, ALongerMinimumKeepsThePromptsThatComeTooEarly) {
+  const std::string line = "V1.04 build 7\r\n>UNIT READY\r\n";
+  expect_line(25, {line + "#"}, line);
+  expect_line(25, {"V1.04 build 7\r\n>", "UNIT READY\r\n#"}, line);
+  // Back at ten bytes the first prompt ends the line again.
+  expect_line(10, {"V1.04 build 7\r\n>"}, "V1.04 build 7\r\n");
+}
+
+TEST_F(CaptureRules, TheMinimumCountsTheLineNotTheDelivery) {
+  const std::string line = "V1>04 build 7\r\n";
+  std::vector<std::string> bytes;
+  for (const char c : line + "#") bytes.emplace_back(1, c);
+  for (const int minimum : {5, 10}) expect_line(minimum, bytes, line);
+}
+
 }  // namespace
 }  // namespace kestrel
